The three ChannelHistoryStore tests each build the same ground by hand: a temporary folder, a store, an error string and a checked call to Open with 30 days. Two of them also spell out the same conversion of the system clock to milliseconds, and the kill test writes its recording loop twice with different bounds. The repetition hides what each test is about, and a change to how a store is opened has to be made in several places. Please remove this repetition. Test names, file names, limits, recorded lines and checks stay the same, and a failed open still shows the store's error text.

Each of the three ChannelHistoryStore tests starts with a TempFolder, a server::ChannelHistory, a std::string named error, and an ASSERT_TRUE on store.Open that streams error on failure. The kill test does the open step a second time for reopened. So the 30 days and the error handling stand in four places, although none of these tests is about the number of days or about a failed open.

Two smaller repetitions sit beside that. KeepsTheNewestLinesAndReadsOlderOnesFromTheFile and ManyChannelsStayBoundedAndReadable both convert system_clock to milliseconds with the same two-line expression, and only the second says why: lines with an old time would be trimmed. The kill test has two loops that differ only in their bounds, 0 to 10 and 10 to 15. A reader has to compare them to see that the Flush between them is the whole point.

I want a test fixture that owns the folder and the store. These tests are plain TEST cases today, and GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to become TEST_F together. If I name the fixture class ChannelHistoryStore, the full test names stay as they are, and any filter that selects them keeps working. One thing still has to be checked: no other source file of the same test program may use TEST with this suite name. The fixture sits in the file's unnamed namespace, and the suite is probably used only here.

Opening the store in SetUp looks tempting, but it does not fit. The kill test opens history.db with a limit of 1000 lines, while the other two open h.db with 100, and the kill test needs the path again to copy the files. It also opens a second store on the copy. With SetUp I would need virtual settings or one common limit, and a common limit would quietly change what a test sets up. A function that takes the store, the file and the line limit covers all four calls and leaves the differences readable in each test.

That function must not simply contain an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would go on with a store that is not open and fail again in confusing ways. I therefore let Open return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the failing line, and that line is the one in the test itself.

The error text has to survive this. Today, if store.Open returns false and sets error to "unable to open", the assertion prints that text because of the trailing << error. With the helper, AssertionFailure() << error carries the same text, and ASSERT_TRUE prints it together with the expression that failed. Only the wording around the text differs, and only on a failure. Each call also gets a fresh error string, whereas the kill test now shares one string between its two opens.

Order of destruction matters once these objects become members. As locals, the store is declared after the folder, so it is destroyed first and the database file is closed before the folder is removed. Members are destroyed in reverse order of declaration too, so folder has to stand before store in the class. I put a comment on that member, because someone who sorts the members differently would not notice the effect. In the kill test, reopened stays a local variable and so still goes before both.

For the recording loops I use a RecordLines function with a half-open range, the same convention as the two loops. RecordLines(0, 10) gives "line 0" to "line 9" with the times 1000 to 1009, exactly what the first loop gives. RecordLines(10, 15) gives "line 10" to "line 14" with the times 1010 to 1014, as the second loop does. The flush stays between the two calls, so five events still wait when the files are copied, and the check on pending() keeps its meaning.

The clock expression becomes NowMs, and the remark about trimming goes with it, since it holds for both tests that use the current time. Each test still reads the clock once and keeps the result in now, so all the events of a test go on sharing one time. The kill test keeps its small fixed times on purpose. I do not want to switch it to the current time here, because that would alter its input and not just its form.

No new test is needed, because the existing checks already pin the behaviour down. The kill test should still find ten kept lines ending in "line 9", and the id that follows should still be 11. The loop in the trimming test and the channel count in the last test stay as they stand. The chrono header remains in use through NowMs, and ::testing is written with its leading colons because the file's own namespace is also called testing.

@@ -185,18 +185,41 @@
     EXPECT_TRUE(Join(*cy, "lobby").events.empty());
 }
 
-// The store itself: what was committed survives a process killed outright
-// (the files as they are, without Close); what waited for the next flush is
-// the most it loses.
-TEST(ChannelHistoryStore, AKillLosesAtMostWhatWaitedForTheFlush) {
+// The store itself, without a server: a folder of its own and a store that
+// each test opens with the limit it needs.
+class ChannelHistoryStore : public ::testing::Test {
+protected:
+    // Opens `history` on the file, keeping `lines` per channel for 30 days;
+    // a failure carries the store's error.
+    static ::testing::AssertionResult Open(server::ChannelHistory& history, const std::filesystem::path& file,
+                                           int lines) {
+        std::string error;
+        if (history.Open(file, lines, 30, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The time now, for events that must not be trimmed as old.
+    static int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    // "line <from>" up to, not including, "line <to>", a millisecond apart.
+    void RecordLines(int from, int to) {
+        for (int i = from; i < to; ++i)
+            store.Record("lobby", 'M', "ann", "line " + std::to_string(i), 1000 + i);
+    }
+
     TempFolder folder;
+    server::ChannelHistory store;  // behind the folder: closed before that is removed
+};
+
+// What was committed survives a process killed outright (the files as they
+// are, without Close); what waited for the next flush is the most it loses.
+TEST_F(ChannelHistoryStore, AKillLosesAtMostWhatWaitedForTheFlush) {
     const std::filesystem::path file = folder / "history.db";
-    server::ChannelHistory store;
-    std::string error;
-    ASSERT_TRUE(store.Open(file, 1000, 30, error)) << error;
-    for (int i = 0; i < 10; ++i) store.Record("lobby", 'M', "ann", "line " + std::to_string(i), 1000 + i);
+    ASSERT_TRUE(Open(store, file, 1000));
+    RecordLines(0, 10);
     store.Flush();
-    for (int i = 10; i < 15; ++i) store.Record("lobby", 'M', "ann", "line " + std::to_string(i), 1000 + i);
+    RecordLines(10, 15);
     EXPECT_TRUE(store.pending());
 
     // A copy of the files at this moment is what a kill leaves.
@@ -207,20 +230,16 @@
         std::filesystem::copy_file(file.string() + suffix, (copy / "history.db").string() + suffix, ec);
     }
     server::ChannelHistory reopened;
-    ASSERT_TRUE(reopened.Open(copy / "history.db", 1000, 30, error)) << error;
+    ASSERT_TRUE(Open(reopened, copy / "history.db", 1000));
     const std::vector<server::HistoryEvent> kept = reopened.Latest("lobby", 100);
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.back().text, "line 9");
     EXPECT_EQ(reopened.Record("lobby", 'M', "bob", "next", 2000), 11) << "ids go on after the last kept";
 }
 
-TEST(ChannelHistoryStore, KeepsTheNewestLinesAndReadsOlderOnesFromTheFile) {
-    TempFolder folder;
-    server::ChannelHistory store;
-    std::string error;
-    ASSERT_TRUE(store.Open(folder / "h.db", 100, 30, error)) << error;
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+TEST_F(ChannelHistoryStore, KeepsTheNewestLinesAndReadsOlderOnesFromTheFile) {
+    ASSERT_TRUE(Open(store, folder / "h.db", 100));
+    const int64_t now = NowMs();
     for (int i = 0; i < server::ChannelHistory::kTrimEveryFlushes * 3; ++i) {
         store.Record("a", 'M', "ann", std::to_string(i), now);
         store.Flush();
@@ -236,14 +255,10 @@
 
 // Memory stays bounded however many channels come and go: past the cap the
 // caches start afresh, and a channel's lines come back from the file.
-TEST(ChannelHistoryStore, ManyChannelsStayBoundedAndReadable) {
-    TempFolder folder;
-    server::ChannelHistory store;
-    std::string error;
-    ASSERT_TRUE(store.Open(folder / "h.db", 100, 30, error)) << error;
+TEST_F(ChannelHistoryStore, ManyChannelsStayBoundedAndReadable) {
+    ASSERT_TRUE(Open(store, folder / "h.db", 100));
     const int channels = static_cast<int>(server::ChannelHistory::kCachedChannels) + 10;
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();  // not trimmed as old
+    const int64_t now = NowMs();
     for (int i = 0; i < channels; ++i)
         store.Record("c" + std::to_string(i), 'M', "ann", "in " + std::to_string(i), now);
     for (int i : {0, channels / 2, channels - 1}) {
